When OpenGL hands out no buffer name for a mesh array, or has no memory for its storage, GLMesh carries on as if the array had been stored. A device-only mesh then frees its system-memory arrays and loses its data, the mesh draws wrongly or not at all, and g_bufferBytes counts storage that was never made. An array that gets no storage should keep its system-memory copy, be drawn from it, and stay out of the byte count. Creating a mesh may discard OpenGL errors still pending from earlier calls.

NewBuffer asks for a name, binds it, calls g_glBufferData and then adds the size to g_bufferBytes without looking at the outcome. glBufferData returns nothing, so the only sign of failure is the error flag, and nothing here reads it. A name whose storage was refused therefore looks exactly like a good one to the code that receives it.

The worst consequence is in Create. The m_copyless expression treats a non-zero m_vertexBuffer as proof that the vertices have a home in the device, and likewise for m_indexBuffer. If that holds and the mesh is device-only, both lists are freed. With a refused allocation, the only real storage is given away in favour of a buffer object that holds nothing.

There is a smaller fault when glGenBuffers yields name 0. The present code binds 0, calls g_glBufferData against no object, and still adds the bytes. DeleteBuffer starts with a test for a zero name, so those bytes can never be subtracted again and the total stays too high for the rest of the run.

Take 1000 vertices with position, normal and one two-float texture set, which makes a stride of 32, and 3000 16-bit indices. That is 32000 vertex bytes and 6000 index bytes. If the driver refuses the vertex storage of a device-only mesh today, NewBuffer returns, say, name 7, g_bufferBytes rises by 32000, m_copyless can become true and both lists are freed. Drawing then reads from offset 0 of a buffer without storage.

With the check in place, the same refusal deletes name 7, returns 0 and leaves the 32000 bytes out of the total. In Create, m_vertexBuffer is 0 while m_vertexBytes is 32000, so m_copyless is false and both lists survive. BindArrays then passes the address of m_vertices as the base, while the indices are still drawn from their own buffer object at offset 0.

The m_copyless condition itself needs no new term, because it already demands a buffer for each array with bytes in it. It only has to be told the truth by NewBuffer. I extend the comment there to say that a refused buffer also ends up on the ordinary side, since that is now what protects the data.

Reporting 0 is not enough on its own, because the drawing functions read 0 as nothing to draw. BindArrays switches the client arrays off for a zero vertex name, and DrawElements returns at once for a zero index name. The mesh would keep its bytes and still be invisible. Both functions therefore have to accept the system-memory copy as a source, and nqSetClientArrays already takes a base address for that purpose.

I decide this separately for the two arrays. OpenGL allows vertices in client memory together with indices in a buffer object, and the reverse, provided name 0 is bound to the target whose pointer is an address. BindArrays and DrawElements already bind whatever name the mesh has, so a zero name gives the right binding. Dropping the good buffer whenever the other one fails would be simpler to describe, but it would give up device storage for no gain.

One alternative is to make Create return false when storage is refused. That would turn a recoverable shortage into a missing mesh, although the bytes fit in system memory and can be drawn from there. Another is to clear NQ_MB_INDEVICE and let the device treat the mesh as a plain buffer. The shader drawing code calls BindArrays and DrawElements directly on a mesh, so I would rather have those two work than rely on how the flag is interpreted elsewhere, which would still have to be checked.

Reading the error flag needs some care. An older GL_OUT_OF_MEMORY could still be pending, so I empty the flags before the allocation and read them again after it. The cost is that errors from earlier calls are lost to whoever might have looked for them later, and the second read also waits for the driver's answer. I accept both, because they occur when a mesh is created and not when it is drawn.

Only GL_OUT_OF_MEMORY counts as a refusal. Some drivers answer glGetError with another error for as long as no context is current, and I do not want that mistaken for a shortage of memory. For the same reason the loop stops after 16 reads instead of waiting for GL_NO_ERROR. The bound is far above the few flags an implementation keeps, so an ordinary context is always emptied.

Client pointers add a lifetime question that buffer offsets do not have. After Draw, the enabled arrays would still point into m_vertices, and that memory may be freed or resized before something else draws. Draw therefore switches the client arrays off when the mesh has no vertex buffer. A caller that uses BindArrays by itself keeps responsibility for its own arrays, as it has now, and must not draw from them once the mesh is released.

Two neighbouring cases keep their results. An array with no bytes has neither a name nor list data, so BindArrays still switches the arrays off and DrawElements still returns. When g_glBindBuffer itself is missing, both functions return as they do today, and I leave that alone because it is a different situation from a refused allocation. Unlock needs no new logic either, since Upload skips a zero name and the written copy is already what gets drawn.

A test can pin this down by putting a stand-in behind g_glGenBuffers that writes name 0. It should create a device-only mesh, expect CopyInDevice to be false, m_vertices to hold m_vertexBytes bytes and g_bufferBytes to be unchanged, and then draw and compare pixels with a mesh made normally. A second case should give a name to only one of the two arrays, which exercises the mixed drawing. The GL_OUT_OF_MEMORY branch is harder to reach on demand and probably needs a g_glBufferData stand-in that provokes the error for real.

@@ -1,4 +1,7 @@
-// GLMesh: buffer objects behind an nqMeshBase.
+// GLMesh: buffer objects behind an nqMeshBase. An array that gets no buffer object, because the
+// driver has no name or no memory for it, keeps its system-memory copy and is drawn from there.
+// That is settled for each array on its own: the vertices can lie in a buffer object while the
+// indices do not, and the other way round.
 #include "engine/render/GLMesh.h"
 
 #include "engine/render/GLExt.h"
@@ -10,8 +13,25 @@
 
 namespace
 {
+// The most error flags read in one go. OpenGL keeps only a few, but some drivers answer every
+// glGetError with an error while no context is current, and an open loop would never end there.
+const int MAX_ERROR_READS = 16;
+
+// Reads the pending OpenGL errors, which clears them; true when GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory()
+{
+    bool found = false;
+    for (int i = 0; i < MAX_ERROR_READS; i++)
+    {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
 // A new buffer object of `bytes` on `target`, contents undefined; 0 when
-// the entry points are missing.
+// the entry points are missing or the driver has no name or no memory for it.
 unsigned NewBuffer(GLenum target, int bytes)
 {
     // Empty arrays get no buffer object, and neither does any array when buffer objects are
@@ -19,9 +39,19 @@
     if (bytes <= 0 || !g_glGenBuffers) return 0;
     GLuint name = 0;
     g_glGenBuffers(1, &name);
+    if (!name) return 0;
+    // Clears what earlier calls left, so that an old error is not taken for this allocation's.
+    TakeOutOfMemory();
     g_glBindBuffer(target, name);
     // Null data only reserves storage; Unlock fills it later with glBufferSubData.
     g_glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    if (TakeOutOfMemory())
+    {
+        // The name exists but has no storage. Deleting it also unbinds it, and its bytes are
+        // never counted.
+        if (g_glDeleteBuffers) g_glDeleteBuffers(1, &name);
+        return 0;
+    }
     g_bufferBytes += bytes;
     return name;
 }
@@ -37,6 +67,16 @@
     name = 0;
 }
 
+// Where OpenGL reads an array from while `name` is bound to its target: offset 0 of the buffer
+// object, or the address of the system-memory copy when the name is 0. False when the array has
+// neither.
+bool ArrayStart(unsigned name, const nq::List<uint8_t>& list, const uint8_t*& start)
+{
+    start = name ? nullptr : list.Data();
+    return name != 0 || start != nullptr;
+}
+
+// Does nothing for an array without a buffer object.
 void Upload(GLenum target, unsigned name, const uint8_t* bytes, int size)
 {
     if (!name || !bytes || size <= 0) return;
@@ -83,7 +123,9 @@
     m_copyless = m_deviceOnly && g_glMapBuffer && g_glUnmapBuffer && g_glGetBufferSubData &&
                  (m_vertexBuffer || m_vertexBytes == 0) && (m_indexBuffer || m_indexBytes == 0);
     // Copyless needs the map, unmap and read-back entry points and a buffer for each non-empty
-    // array: device only with 0 vertex bytes and a made index buffer qualifies.
+    // array: device only with 0 vertex bytes and a made index buffer qualifies. When the driver
+    // refused either buffer, both arrays stay, and the mesh is an ordinary one that draws the
+    // refused array from its copy.
     if (m_copyless)
     {
         m_vertices.Free();
@@ -200,7 +242,8 @@
         return;
     }
     if (!g_glBindBuffer) return;
-    // The whole of each array goes up, not only what changed.
+    // The whole of each array goes up, not only what changed. An array without a buffer object
+    // needs no upload: the copy just written is what gets drawn.
     Upload(GL_ARRAY_BUFFER, m_vertexBuffer, m_vertices.Data(), m_vertexBytes);
     Upload(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer, m_indices.Data(), m_indexBytes);
     g_glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -211,18 +254,24 @@
 {
     if (!g_glBindBuffer) return;
     g_glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    // Offsets into the bound buffer stand where client pointers would.
-    nqSetClientArrays(this, 0, m_vertexBuffer != 0);
+    // With a buffer bound, offsets into it stand where client pointers would; with name 0 bound,
+    // the pointers are addresses in the system-memory copy.
+    const uint8_t* start = nullptr;
+    const bool on = ArrayStart(m_vertexBuffer, m_vertices, start);
+    nqSetClientArrays(this, (uintptr_t)start, on);
 }
 
 void GLMesh::DrawElements()
 {
-    if (!g_glBindBuffer || !m_indexBuffer || m_indexCount <= 0) return;
+    if (!g_glBindBuffer || m_indexCount <= 0) return;
+    const uint8_t* start = nullptr;
+    if (!ArrayStart(m_indexBuffer, m_indices, start)) return;
+    // Binding name 0 for indices without a buffer object makes OpenGL read `start` as an address.
     g_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    // 16-bit indices unless the format has VF_INDEX32; the null pointer is offset 0 into the bound
+    // 16-bit indices unless the format has VF_INDEX32; a null `start` is offset 0 into the bound
     // element buffer.
     glDrawElements(nqPrimitiveMode(m_primitive), m_indexCount,
-                   (m_format & VF_INDEX32) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+                   (m_format & VF_INDEX32) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, start);
 }
 
 void GLMesh::Draw()
@@ -235,5 +284,8 @@
         // pointers read as buffer offsets.
         g_glBindBuffer(GL_ARRAY_BUFFER, 0);
         g_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-}
+        // Pointers into the copy must not stay enabled: the copy may be freed or resized before
+        // anything else draws.
+        if (!m_vertexBuffer) nqSetClientArrays(this, 0, false);
+    }
+}
